The settings import test keeps its real save in a temporary folder whose name depends on nothing but the test runner's random seed. Without shuffling that seed is 0, so runs share one folder, and a run stopped by a failed assertion leaves its save and export for the next. Each run should work in a new folder of its own, which goes away however the test ends and only after the save is closed. The test should also confirm that the export path is inside that folder, and still free, before exporting. Otherwise results can depend on other runs.

The test builds its folder name from "tabiji-setting-" and UnitTest::random_seed(). That looks like a per-run value, but googletest reports 0 there unless shuffling is on. An ordinary run therefore always lands in tabiji-setting-0 under the system's temporary folder. Even with shuffling, the seed can be fixed on the command line, so it was never meant to identify a process.

The second half of the problem is create_directories. It succeeds without complaint when the folder already exists, and its result is dropped here. SqliteSaveStore opens or creates the database at its path, so a save.db that is already in the folder is opened as it stands. The test then begins from another run's state while it reads as if it began from nothing.

Leftovers are easy to get, because the cleanup is the last statement of the test. Any ASSERT that fails returns from the function first, the one on parent_path() included, and remove_all is then skipped. An exception has the same effect. Even on success, remove_all runs while store and screen are still alive, so the folder is deleted under an open SQLite database. A platform that refuses to delete open files would make that call throw.

Take two ordinary runs at the same time. Under the present lines both compute tabiji-setting-0, both open the same save.db and both export to the same tabiji-export.json. One run can write its 777 over what the other has just stored, or delete the folder while the other is still using it. With the new lines each run draws a number, say 12 and 98, and gets tabiji-setting-12 and tabiji-setting-98. If both happen to draw 12, create_directory returns true for one of them only, and the other draws again.

Now take a single run after one that stopped early. Today it finds the old save.db and possibly an old tabiji-export.json. If the export button then failed to write, the ifstream would still read a complete older file into exported. The toast check is an EXPECT, so it would record a failure but let the test go on with the wrong text. In a new folder there is no older export to pick up, and I want the test to state that instead of assuming it.

The order around the export needs correcting as well. The comment on the ASSERT_EQ says that it stops the test before a file outside its own folder is overwritten, yet the tap on exportBtn comes earlier and has already written the export by then. ExportPath() is documented as the place beside the save, so it should be available before any export exists. I therefore ask for it first, check its parent folder, check that no file is there yet, and only then tap the button. After the tap I also require the stream to be open, so a missing export is reported at that point and not as an empty string further on.

For the folder itself I use a small struct, TempFolder, whose constructor creates the folder and whose destructor removes it. The lighter option is to call remove_all before create_directories and keep the name. That clears leftovers, but it makes concurrent runs worse, because a starting run would wipe the folder of one that is still going. Putting the process id in the name would need a platform header. std::random_device together with the result of create_directory is standard C++ and settles both cases.

Declaration order does the rest. dir is declared before store and screen, so it is destroyed after them, and also after the input stream. By the time the folder is removed, the screen is gone and the last owner of the store has probably let go of it, which closes the database. This holds for a normal end, for an early return from an ASSERT and for an exception that unwinds the test. It also means that the explicit remove_all at the end has to go.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would loosen the test, since today a failed removal throws and so fails it. I keep that strictness with a non-fatal EXPECT_EQ on the error value, which prints the path and the message. The constructor may throw freely: if the temporary folder is not writable, create_directory raises an error, so the loop does not spin on a real failure. Copying is deleted, because two owners would remove the same folder twice.

What the test pins down about importing stays as it is, including the final 777 and the single quit request. The new expectations concern its own ground: the export path lies in the folder that this run created, nothing is there before the export, and the file can be opened afterwards. All three should hold with the program as it stands, because the folder starts out empty and the export goes beside the save. The only new headers are random and system_error from the standard library.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "characters/PartyMgr.h"
@@ -68,6 +70,32 @@
   void ShowOpenPlaces(bool) override {}
   void ShowMoney() override {}
   const Place* SelectedPlace() const override { return nullptr; }
+};
+
+// A new, empty folder of the test's own under the system's temporary one. Declare it before
+// whatever keeps files in it: it is then removed last, when they are closed, and it is removed as
+// well when a failed assertion leaves the test early.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory answers false for a folder that is already there, so a name taken by
+    // another run, whether still going or left behind, is passed over and never shared.
+    do {
+      path = parent / ("tabiji-setting-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TempFolder() {
+    // The form with an error code, because a destructor must not throw; a folder that cannot be
+    // removed still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 };
 
 // The game with the settings tab open.
@@ -336,22 +364,24 @@
 }
 
 TEST(SettingCtrTest, ImportRefusesADamagedOrNewerFileAndLeavesTheSaveElseReplacesItAndQuits) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("tabiji-setting-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  // Declared before the store and the screen, so that it outlives both.
+  const TempFolder dir;
   // A real file is used here, because the export is written to the folder that holds the save.
-  auto store = std::make_shared<engine::SqliteSaveStore>((dir / "save.db").string());
+  auto store = std::make_shared<engine::SqliteSaveStore>((dir.path / "save.db").string());
   SettingScreen screen(store);
   // An easily found number: it goes into the export and is searched for in the text below.
   Game().money = 777;
   SaveMgr::Instance()->SaveMoney();
+  const std::string file = screen.Screen().ExportPath();
+  // Stops the test before it overwrites a file outside its own folder, so it has to come before
+  // the export and not only before the damaged files written below.
+  ASSERT_EQ(std::filesystem::path(file).parent_path(), dir.path) << "beside the save";
+  // With nothing there yet, the text read back can only be what this export wrote.
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
   screen.game.Tap(MENU + "exportBtn");
   EXPECT_EQ(screen.game.Toasts().front(), "セーブデータを書き出しました\ntabiji-export.json");
-  const std::string file = screen.Screen().ExportPath();
-  // Stops the test before it overwrites a file outside its own folder.
-  ASSERT_EQ(std::filesystem::path(file).parent_path(), dir) << "beside the save";
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
   const std::string exported((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
 
@@ -398,7 +428,6 @@
   screen.Ok();
   EXPECT_EQ(*SaveMgr::Instance()->LoadMoney(), 777);
   EXPECT_EQ(screen.game.Platform().QuitRequests(), 1) << "the old game must not save over it";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SettingCtrTest, AFailedSaveLeavesBonusesEquipmentAndTheRunningAdventureAsTheyWere) {
